When the item categories table is sorted by domain, categories that share a domain stay in the feed's own order. In a long list one domain can cover many rows, so finding a name among them means reading all of them. Rows that are equal in the sorted column, ignoring case, should be ordered by the other column: by name under a domain sort, by domain under a name sort. That second order should be ascending whichever way the header points, and should stay right after an edit. An unsorted table keeps the feed's order, and the saved sort setting keeps its format.

The table is fed by `m_arranged`, which today is a plain `QSortFilterProxyModel` over `m_model`. The model is built with two keys, `name` and `domain`, so the table has exactly two columns. The proxy compares rows by the one column it is sorted on, with `Qt::CaseInsensitive`. If two rows compare equal there, the proxy's stable sort leaves them in source order, and the source order is the feed's.

For names that is rarely noticeable, because names mostly differ. For domains it is the normal case, since a domain is meant to be shared by several categories. Sorting by domain therefore groups the rows but leaves each group in the order in which the categories happen to sit in the feed.

Take four categories in feed order: "Travel" with domain "blog", "art" with "blog", "Music" with "genre" and "Books" with "blog". Sorted by domain ascending, the present proxy shows Travel, art, Books, Music. The three "blog" rows have no useful order. With the second column consulted, the table shows art, Books, Travel, Music.

The natural place for this is the proxy's `lessThan`, which Qt provides as a virtual function for exactly this purpose. I derive a small class from `QSortFilterProxyModel` inside an anonymous namespace. The member `m_arranged` can keep its declared type, so whoever uses `arrangedObjects()` still gets a `QSortFilterProxyModel *`. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The override asks the base class first, in both directions. Only when neither row is less than the other does it look at the sibling cells in the other column, and it compares those through the base class as well. That way the second comparison follows the same case setting and the same data role as the first one, and I do not write a second string comparison that could drift from it.

Another way would be to sort twice, first by the other column and then by the chosen one, and rely on the stable sort. That does not last with this proxy, because a row that is added later, or whose sorted text changes, is placed by the chosen column alone and not by the earlier sort. Reordering the feed's list itself is worse: that order belongs to the feed, and an unsorted table is meant to show it.

Descending order needs care. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a naive tie rule would be reversed together with the main column. I want names inside a domain to read from A to Z either way, so under `Qt::DescendingOrder` the override swaps the two tie cells back. For the example, domain descending gives Music, art, Books, Travel, where the present code gives Music, Travel, art, Books.

The less obvious part is keeping the order right after an edit. With `setDynamicSortFilter(true)` the proxy moves a changed row only if the changed columns include its sort column. That was enough while only this column mattered. Once the name settles ties, renaming "Travel" to "Air" under a domain sort has to bring that row above "art", yet the base class would merely pass on the data change and leave the row third among the "blog" rows.

So the constructor also listens to the source model's `dataChanged`. If the proxy is sorted, the tie column lies in the changed range and the sort column does not, it calls `invalidate()`, which arranges all rows again. If the sort column is in the range too, the base class already places the changed rows through `lessThan`, so a second pass would be wasted. Calling `sort` again with the same column and order is no substitute, because a proxy with dynamic sorting returns early in that case.

Rearranging everything after one edit costs more than moving one row, but a feed's vocabulary of categories is probably small and edits come at typing speed. `invalidate()` announces a layout change and carries persistent indexes over, so the table's selection should follow the category and not the row number. The existing comment already warns against keeping a row number across an edit. I widen it, because a row can now also move when its unsorted text changes.

Adding works without new code. `add` already selects the new row through its category, as sorting may put it anywhere. A blank category may now land in a different place among its equals than the end of the feed's order would suggest, so I extend that comment. The initial selection may also differ from today's, since the window probably picks the top row as displayed, and the top row of a tied group can now be another category.

When `setSortDescriptor` gets an empty key it passes column -1, and the proxy then goes back to the source order. `lessThan` plays no part there, and the new listener returns at once for a negative sort column. Two categories with the same name and the same domain still compare equal after both columns, so they keep the feed's order between them.

The saved setting stays as it is. The tie rule follows entirely from the chosen column, so there is nothing new to remember, and the text for name ascending remains `[{"ascending":true,"caseInsensitive":true,"key":"name"}]`. The existing tests compare the output of `JSONFromSortDescriptor` directly, which is one more reason not to append a second descriptor to the array. I only note in the comments that the rule is fixed and not stored.

A test should sort the four example categories by domain in both directions and read the names through `arrangedObjects()`. It should then rename one of them under the domain sort and expect the row to move, and check that the unsorted table keeps the feed's order. A pair of names that differ only in case, with different domains, would pin the tie under a name sort. What still has to be checked is that the model emits `dataChanged` for a domain changed from outside the table, for example by undo, because the new arrangement depends on that signal.

@@ -5,7 +5,8 @@
  * up. awakeFromNib has to run before selection or editing can work; until then the selection reads
  * as empty. commitEditing guards adding and closing, while removal runs through a confirming
  * sheet. The sort order is read from the user defaults at the start and written back by
- * windowWillClose.
+ * windowWillClose. Categories that are equal in the sorted column are ordered by the other column,
+ * always ascending; this rule is fixed and not part of the stored order.
  */
 #include "VLItemCategoriesArrayController.h"
 
@@ -28,6 +29,46 @@
 #include <QJsonObject>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The columns of the table model, in the order of the keys the controller's constructor gives it.
+enum CategoryColumn { NameColumn = 0, DomainColumn = 1 };
+
+// The column that decides between categories which are equal in the sort column.
+int tieBreakingColumn(int sortColumn)
+{
+    return sortColumn == NameColumn ? DomainColumn : NameColumn;
+}
+
+// Sorts by the chosen column and settles ties by the other one, so that the categories of one domain
+// are listed by name. Categories that are equal in both columns keep the feed's order.
+class ArrangedCategoriesModel : public QSortFilterProxyModel
+{
+public:
+    explicit ArrangedCategoriesModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Every comparison goes through the base class, so that both columns follow the same case
+        // sensitivity.
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        const int column = tieBreakingColumn(left.column());
+        const QModelIndex leftTie = left.siblingAtColumn(column);
+        const QModelIndex rightTie = right.siblingAtColumn(column);
+        // For a descending sort the proxy passes the two rows swapped. They are swapped back here,
+        // which keeps the ties ascending in either direction.
+        if (sortOrder() == Qt::DescendingOrder)
+            return QSortFilterProxyModel::lessThan(rightTie, leftTie);
+        return QSortFilterProxyModel::lessThan(leftTie, rightTie);
+    }
+};
+
+} // namespace
+
 const QString VLItemCategoriesArrayController::SortDescriptorsKey =
     QStringLiteral("VLItemCategoriesSortDescriptors");
 
@@ -36,13 +77,27 @@
     : QObject(parent), m_feed(feed),
       m_model(new VLCategoryTableModel(feed, VLFeed::ChannelList::ItemCategories,
                                        {QStringLiteral("name"), QStringLiteral("domain")}, this)),
-      m_arranged(new QSortFilterProxyModel(this))
+      m_arranged(new ArrangedCategoriesModel(this))
 {
     m_arranged->setSourceModel(m_model);
     m_arranged->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Rows move by themselves when a category is added or its sorted text changes, so a row number
-    // of the table should not be kept across an edit.
+    // Rows move by themselves when a category is added or when its name or domain changes, so a row
+    // number of the table should not be kept across an edit.
     m_arranged->setDynamicSortFilter(true);
+    // By itself the proxy moves a changed row only if the sort column is among the changed ones. A
+    // change to the other column alone can reorder ties, so the rows are then arranged anew.
+    connect(m_model, &QAbstractItemModel::dataChanged, m_arranged,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int sorted = m_arranged->sortColumn();
+                // An unsorted table shows the feed's order, which no edit of a text changes.
+                if (sorted < 0)
+                    return;
+                const auto hasChanged = [&topLeft, &bottomRight](int column) {
+                    return topLeft.column() <= column && column <= bottomRight.column();
+                };
+                if (hasChanged(tieBreakingColumn(sorted)) && !hasChanged(sorted))
+                    m_arranged->invalidate();
+            });
 }
 
 void VLItemCategoriesArrayController::awakeFromNib(QWidget *window, VLTableView *table, QWidget *nameField)
@@ -118,6 +173,8 @@
         return;
     const int row = m_model->addCategory();
     // The new row is selected through its category, as sorting may place it anywhere in the table.
+    // Even among rows that are equal in the sorted column it need not be the last one, since the
+    // other column decides there.
     selectCategory(m_model->categoryAtRow(row));
     if (m_nameField)
         m_nameField->setFocus(Qt::OtherFocusReason);
@@ -218,7 +275,8 @@
 void VLItemCategoriesArrayController::setSortDescriptor(const SortDescriptor &descriptor)
 {
     // Column -1 stands for no sorting: the proxy then returns to the source order, which is the
-    // feed's own.
+    // feed's own, and no ties are settled. Otherwise the column for ties follows from this one, so
+    // the descriptor does not name it.
     const int column = descriptor.key.isEmpty() ? -1 : m_model->columnForKey(descriptor.key);
     const Qt::SortOrder order = descriptor.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     if (m_table)
@@ -244,7 +302,8 @@
 
 // For the key "name" in ascending order the text is
 // [{"ascending":true,"caseInsensitive":true,"key":"name"}]; for an empty key it is []. Reading
-// ignores "caseInsensitive", as the proxy is set to ignore case anyway.
+// ignores "caseInsensitive", as the proxy is set to ignore case anyway. The array never holds a second
+// descriptor for the column that settles ties, because that rule is fixed.
 QString VLItemCategoriesArrayController::JSONFromSortDescriptor(const SortDescriptor &descriptor)
 {
     QJsonArray array;
